LevelStarted, LevelCompleted and LevelFailed each repeat the same sequence by hand: read the level id, log the generic "LevelId" event, check that GameAnalytics is selected and started, write a trace line, then send the progression event. The copies differ only in the event name, the parameters and the progression status, and each one spells the status twice, as trace text and as an enum value, so the two can drift apart. Keep that sequence in one place for these three hooks. The events, their order, their parameters and the trace text must stay exactly as they are.

The three hooks LevelStarted, LevelCompleted and LevelFailed share one core. Each stores LevelIdText() in id, calls LogEvent with its own event name, "LevelId", that id, 0 and a parameter list, and then tests IsGameAnalyticsEnabled() && m_isGameAnalyticsInitialized. When the test passes, it calls TraceEvent with a "progression:" text and hands the matching hex::GAProgressionStatus and the id to NewProgressionEvent. What comes after that differs per hook, and so does the way LevelFailed builds its parameters.

The weakness is that the status is written twice in each copy. LevelCompleted, for instance, has "progression:Complete:" in a string literal and hex::GAProgressionStatus::Complete one line below, and nothing ties the two together. If someone copies a hook and changes only one of them, the trace reports a step that the service did not receive, and the compiler has no reason to complain. The guard is also repeated three times, so a change to the condition for sending progression events has to be made three times.

I want one function, LogLevelStep, that takes the event name, the status and the parameters and performs the shared sequence. It derives the trace text from the status through hex::GAProgressionStatusName, which the SDK header documents as returning "Start", "Complete" and "Fail". Those are exactly the three words in the present literals, so the trace keeps its wording and now comes from the same value that NewProgressionEvent receives. That function returns a std::string_view, so I wrap it in std::string before concatenating.

A private member would be the obvious home, but that needs a declaration in the class header, and nothing outside this source file has any use for the function. A free function beside TraceEvent is enough. It takes the manager by reference and needs only public operations: LevelIdText(), LogEvent, IsGameAnalyticsEnabled() and the accessor m_IsGameAnalyticsInitialized(), which returns the same flag that the hooks read directly today. LogEvent is virtual, and calling it through the reference still reaches an override, just as the call from inside the hook does.

I leave the AppMetrica call in each hook. LevelStarted sends k_AM_LevelStart without extra pairs, while the other two send k_AM_LevelFinish with a "result" of "win" or "lose". Pulling that in would add two more arguments to LogLevelStep just to save one line per hook. The rate-us offer at the end of LevelCompleted belongs to that hook alone, so it stays there too.

Order matters here, because the generic event goes out before the progression event, and the AppMetrica event follows both. LogLevelStep keeps the first two in that order, and each hook calls it before LogAppMetricaEvent. The guard must cover only the progression part: LogEvent is called unconditionally today, so the early return has to come after it. One small shift is that the parameters are now built before the level id is read. Both only read the stored values, so the result is the same. In LevelFailed the two additional attempt counters are still inserted before the last parameter, and the completed vector is then passed on.

Take a level whose id text is "05". Today LevelStarted logs "LevelStarted" with "LevelId" and "05", and with GameAnalytics running it traces "progression:Start:05" and sends Start with "05". With LogLevelStep the id is again "05", the status name gives "Start", and the trace and the progression event are identical. If LevelFailed runs while GameAnalytics is not selected, LogEvent is still called with "LevelFailed", the progression part is skipped both before and after, and the "lose" event still follows.

A test should pin the three trace names for a known level, for example "progression:Start:05", "progression:Complete:05" and "progression:Fail:05", and check that each comes after the generic event of its hook. A second case, with GameAnalytics deselected, should find no progression event while the AppMetrica events still arrive. Both describe today's behaviour, so they should hold before the change as well as after it.

@@ -44,6 +44,19 @@
     if (hex::Trace::IsOn()) hex::Trace::Line("analytics.event").Field("service", service).Field("name", name);
 }
 
+// One step of a level: the generic event, then the GameAnalytics progression event, both with
+// the level id. The progression event is dropped unless GameAnalytics is selected and started.
+void LogLevelStep(AnalyticsManagerBase& manager, const std::string& eventName, hex::GAProgressionStatus status,
+                  const std::vector<kv>& params) {
+    const std::string id = manager.LevelIdText();
+    manager.LogEvent(eventName, "LevelId", id, 0, params);
+    if (!manager.IsGameAnalyticsEnabled() || !manager.m_IsGameAnalyticsInitialized()) return;
+    // The trace names the step by the very status that is sent.
+    const std::string statusName(hex::GAProgressionStatusName(status));
+    TraceEvent("GameAnalytics", "progression:" + statusName + ":" + id);
+    hex::GameAnalyticsSdk::NewProgressionEvent(status, id);
+}
+
 // The conversion data AppsFlyer hands over: a JSON object of text values; anything else reads
 // as empty. Nothing in the game reacts to attribution, so the map goes no further.
 std::map<std::string, std::string> ParseConversionData(const std::string& data) {
@@ -348,38 +361,23 @@
 void AnalyticsManagerBase::LevelLoaded() { TryShowRateUs(ePopupMode::LevelLoad); }
 
 void AnalyticsManagerBase::LevelStarted() {
-    const std::string id = LevelIdText();
-    LogEvent("LevelStarted", "LevelId", id, 0, LevelParams());
-    if (IsGameAnalyticsEnabled() && m_isGameAnalyticsInitialized) {
-        TraceEvent("GameAnalytics", "progression:Start:" + id);
-        hex::GameAnalyticsSdk::NewProgressionEvent(hex::GAProgressionStatus::Start, id);
-    }
+    LogLevelStep(*this, "LevelStarted", hex::GAProgressionStatus::Start, LevelParams());
     LogAppMetricaEvent(k_AM_LevelStart);
 }
 
 void AnalyticsManagerBase::LevelCompleted() {
-    const std::string id = LevelIdText();
-    LogEvent("LevelCompleted", "LevelId", id, 0, LevelParams());
-    if (IsGameAnalyticsEnabled() && m_isGameAnalyticsInitialized) {
-        TraceEvent("GameAnalytics", "progression:Complete:" + id);
-        hex::GameAnalyticsSdk::NewProgressionEvent(hex::GAProgressionStatus::Complete, id);
-    }
+    LogLevelStep(*this, "LevelCompleted", hex::GAProgressionStatus::Complete, LevelParams());
     LogAppMetricaEvent(k_AM_LevelFinish, {{"result", std::string("win")}});
     TryShowRateUs(ePopupMode::LevelComplete);
 }
 
 void AnalyticsManagerBase::LevelFailed() {
-    const std::string id = LevelIdText();
     const StorageManager& storage = Storage();
     std::vector<kv> params = LevelParams();
     // The failure adds the session and total attempts, before the level's own attempts.
     params.insert(params.end() - 1, {MakeKv("GameOverSessionAttempts", storage.GameOverSessionAttempts()),
                                      MakeKv("TotalAttempts", storage.TotalAttempts())});
-    LogEvent("LevelFailed", "LevelId", id, 0, params);
-    if (IsGameAnalyticsEnabled() && m_isGameAnalyticsInitialized) {
-        TraceEvent("GameAnalytics", "progression:Fail:" + id);
-        hex::GameAnalyticsSdk::NewProgressionEvent(hex::GAProgressionStatus::Fail, id);
-    }
+    LogLevelStep(*this, "LevelFailed", hex::GAProgressionStatus::Fail, params);
     LogAppMetricaEvent(k_AM_LevelFinish, {{"result", std::string("lose")}});
 }
 
